What a catalogue query's type means is spread over QueryPartsCatalogue. The export, the argument it gets and whether the info query follows are decided in separate comparisons, and the same lookup, call and status check is written out twice. Token positions are bare numbers, and an answer is split whole into strings although the query needs at most its first three tokens. Please restructure this so that each type is described in one place, both queries are asked in the same way, and tokens are read by a named position. Results, messages and library calls must stay as they are.

QueryPartsCatalogue asks the library up to two questions. The part query runs when no info number is given, and for type 0 the info query follows it. Both have the same shape: look up an export, give up if it is missing, call it, copy the answer, judge its status, then read a token. The present lines write that shape out twice, with different local names and a different "nothing found" status each time.

The harder part to read is query.type. It is compared with 1 and 2 to choose the export, with 2 again to choose the argument, with 0 to decide whether the part answer is final, and with 0 once more in the else branch for a given info number. Nobody can see what type 2 means without collecting these comparisons. A maintainer who adds a type has to find all of them, and missing one gives a query that runs but returns the wrong token.

I want one function that turns the type into a small record: the export name, whether the part number is passed, and whether the info query follows. That is everything the type decides. A switch suits this better than an array indexed by type, because the type is a plain int and the present code accepts values outside 0 to 2. Such a value uses the plain part number export and then returns token 2, as types 1 and 2 do. The default case has to say exactly that, and an array would need a bounds check plus a fallback entry to say the same.

The repeated shape becomes one member of CatalogueCall, which looks up the export, calls it and judges the answer. It returns an optional answer that is empty when the export is missing or the status ends the query. QueryPartsCatalogue treats both cases alike today by returning an empty optional, so folding them together loses nothing. The class needs a reference to the library for this. It is not const, because DynamicLibrary::Symbol is not a const member.

The moment of each lookup matters. The info export is looked up today only when an info number is given or after the part query has succeeded for type 0, so a library without that export can still serve types 1 and 2. Resolving both exports before the first call would look tidy, but it would refuse queries that work now. Because the lookup sits inside the shared member, it happens just before its own call and the order is kept.

Answers are the other awkward part. AnswerTokens builds a vector with one string per field, and the callers then read indexes 0, 1 and 2 at most. An answer may hold up to kCatalogueAnswerLimit characters, so a long answer with many fields creates many strings that nobody reads. I prefer a small class that keeps one copy of the text and finds a field when asked. It walks past as many delimiters as the index says, which is at most two here.

Copying at once must stay. The library owns the text it returns, and the next call may overwrite it, so a view into the library's memory would be wrong as soon as the info query runs. The class therefore holds a std::string and makes its views only inside its own members. Since it stores no view as a member, moving the object into an optional cannot leave one dangling.

Take a type 1 query whose part answer has the fields "0", "A" and "B". Today the vector holds three strings, status 0 lets the query go on, token 1 is filled, and token 2 is returned, so the result is "B". Under the new lines the status is read from field 0, the info number from field 1 and the result from field 2, and the result is again "B". With type 0 and the same answer, both forms take "A" and pass it to the info export, whose token 1 is the result.

Empty fields need care. For an answer with "0", an empty field and "B", type 1 gives no result today, because token 1 has to be filled even though token 2 is the answer. I keep that check ahead of the early return. The walk counts empty fields, since each delimiter moves on by exactly one index, so "B" still stands at index 2 and does not slide to index 1.

A few boundaries of the answer itself must match as well. A null pointer and an empty text both give no tokens today and end the query without a message, and the new class reports both as empty. An answer that begins with a delimiter has an empty first field, which ParseCatalogueCount reads as 0, so the query goes on in both forms. An index past the last field gives an empty view, which becomes an empty optional just as an index past the vector's end does.

The two "nothing found" codes stay with the callers. The part query passes kStatusNoPartWithFilter, which is 1001, and the info query passes kStatusNoPartNumber, which is 1003. I considered putting the code into the record for the type, but it does not depend on the type: each part query uses 1001. It belongs to the question being asked, so it is an argument of the shared member.

Named token positions complete the picture. The info number in a part answer and the result in an info answer both stand at index 1, but they are different things from different answers. I give them separate constants with a comment, so that nobody merges them because the values match. With Ask as the entry point, the status check and the two message functions have no use outside CatalogueCall and can become private.

The include of vector goes, because no vector is left, and the comment at the top needs mending, since an answer is no longer cut into tokens at once. Nothing changes for callers: the signature, the returned optional and the texts shown are the same. The library sees the same exports with the same arguments in the same order, including an empty text for the order list.

Tests should pin the type table from outside through the fake library. For the answer "0", "A", "B" I would check types 0, 1, 2 and 3, recording which export was called and with what argument; type 3 matters most, as it is the case a switch can easily get wrong. Further cases are the empty middle field, which must give no result for type 1, and a given info number with type 1, which must return nothing without any query export being called. A part answer of 1003 should also still be treated as an error and not as nothing found.

@@ -1,8 +1,9 @@
 /*
  * Runs one query against the parts-catalogue library, from loading it to releasing it. An answer
- * is copied into tokens at once, its first token is judged as a status, and a later token is
- * either the result or the argument of a second query. Scoped objects undo each step on every
- * return, so the order in which QueryPartsCatalogue declares them matters. An empty optional
+ * is copied at once, its first token is judged as a status, and a later token is either the
+ * result or the argument of a second query. PartStepFor says what the query's type decides.
+ * Scoped objects undo each step on every return, so the order in which QueryPartsCatalogue
+ * declares them matters. An empty optional
  * stands for every kind of failure; the user learns the difference only from the messages shown on
  * the way.
  */
@@ -10,7 +11,6 @@
 
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "app/command_switch/catalogue_reply.h"
 #include "app/command_switch/command_guards.h"
@@ -23,6 +23,13 @@
 #include "view/view_host.h"
 
 namespace {
+
+// Where an answer holds what. The info number and the info result share an index but stand in the
+// answers of different queries.
+constexpr std::size_t kStatusToken = 0;
+constexpr std::size_t kInfoNumberToken = 1;  // part query: the argument of the info query
+constexpr std::size_t kPartResultToken = 2;  // part query: the result when no info query follows
+constexpr std::size_t kInfoResultToken = 1;  // info query: the result
 
 constexpr int kStatusNothingFound = 1;
 constexpr int kStatusNoPartWithFilter = 1001;
@@ -67,25 +74,43 @@
   return number.size() < 2 ? std::string() : number;
 }
 
-// The library's answer copied (at most the limit, never past its end) and cut into tokens.
-std::vector<std::string> AnswerTokens(const char* answer) {
-  std::vector<std::string> tokens;
-  if (answer == nullptr) return tokens;
-  // strnlen stops at the limit, so an answer without an end mark in its first 30000 characters is
-  // cut there and not read further.
-  const std::string_view copy(answer, strnlen(answer, kCatalogueAnswerLimit));
-  if (copy.empty()) return tokens;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = copy.find(catalogue::kAnswerDelimiter, start);
-    // Empty fields are kept so that later tokens hold their index: "0", delimiter, delimiter, "A"
-    // gives three tokens with "A" at index 2. The last token runs to the end of the text.
-    tokens.emplace_back(copy.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  return tokens;
-}
+// One answer of the library. The library owns the text it returns, so the text is copied here (at
+// most the limit, never past its end) before another export is called.
+class CatalogueAnswer {
+ public:
+  explicit CatalogueAnswer(const char* answer) {
+    // strnlen stops at the limit, so an answer without an end mark in its first 30000 characters
+    // is cut there and not read further.
+    if (answer != nullptr) text_.assign(answer, strnlen(answer, kCatalogueAnswerLimit));
+  }
+
+  // True for a null answer as well as for an empty text.
+  bool empty() const { return text_.empty(); }
+
+  int Status() const { return ParseCatalogueCount(Field(kStatusToken)); }
+
+  // A token of the answer; none when the answer is shorter or the token empty.
+  std::optional<std::string> Token(std::size_t index) const {
+    const std::string_view field = Field(index);
+    if (field.empty()) return std::nullopt;
+    return std::string(field);
+  }
+
+ private:
+  // Empty fields count, so that later tokens hold their index: "0", delimiter, delimiter, "A" has
+  // "A" at index 2. The last field runs to the end of the text.
+  std::string_view Field(std::size_t index) const {
+    std::string_view rest = text_;
+    for (; index > 0; --index) {
+      const std::size_t end = rest.find(catalogue::kAnswerDelimiter);
+      if (end == std::string_view::npos) return {};
+      rest.remove_prefix(end + 1);
+    }
+    return rest.substr(0, rest.find(catalogue::kAnswerDelimiter));
+  }
+
+  std::string text_;
+};
 
 // Releases the library's session on every way out once it was opened.
 class CatalogueSession {
@@ -107,24 +132,53 @@
   catalogue::ReleaseFunction release_;
 };
 
-// A token of the answer; none when the answer is shorter or the token empty.
-std::optional<std::string> TokenAt(const std::vector<std::string>& tokens, std::size_t index) {
-  if (index >= tokens.size() || tokens[index].empty()) return std::nullopt;
-  return tokens[index];
-}
-
-// Judges answers for one query and shows its messages on the sheet services, under the owner row.
-// It keeps a reference to the services, which must outlive it.
+// Everything the type of a query decides.
+struct PartStep {
+  const char* export_name;  // the export that answers the part query
+  bool takes_part_number;   // otherwise it is asked with an empty text
+  bool info_follows;        // otherwise the part query's own answer holds the result
+};
+
+constexpr PartStep PartStepFor(int type) {
+  switch (type) {
+    case 0:
+      return {catalogue::kPartNumberExport, true, true};
+    case 1:
+      return {catalogue::kPartNumberExExport, true, false};
+    case 2:
+      return {catalogue::kOrderListExport, false, false};
+    default:
+      // An unknown type asks as type 0 does, but ends with the part query.
+      return {catalogue::kPartNumberExport, true, false};
+  }
+}
+
+// Asks the library's query exports, judges the answers and shows the messages on the sheet
+// services, under the owner row. It keeps references to the library and the services, which must
+// outlive it.
 class CatalogueCall {
  public:
-  CatalogueCall(SheetServices& sheets, int owner_row) : sheets_(sheets), owner_row_(owner_row) {}
-
+  CatalogueCall(platform::DynamicLibrary& library, SheetServices& sheets, int owner_row)
+      : library_(library), sheets_(sheets), owner_row_(owner_row) {}
+
+  // The answer of one export; none when the library lacks the export or the status ends the
+  // query. The export is looked up only now, so one that is never asked may be missing.
+  std::optional<CatalogueAnswer> Ask(const char* export_name, const std::string& argument,
+                                     int nothing_found) {
+    const auto ask = library_.Symbol<catalogue::QueryFunction>(export_name);
+    if (ask == nullptr) return std::nullopt;
+    CatalogueAnswer answer(ask(argument.c_str()));
+    if (!StatusGoesOn(answer, nothing_found)) return std::nullopt;
+    return answer;
+  }
+
+ private:
   // Whether the answer's status lets the query go on (0 or below). 1 ends it quietly,
   // `nothing_found` with message 463, any other status above 1 with its name.
-  bool StatusGoesOn(const std::vector<std::string>& tokens, int nothing_found) {
+  bool StatusGoesOn(const CatalogueAnswer& answer, int nothing_found) {
     // A null or empty answer ends the query without a message.
-    if (tokens.empty()) return false;
-    const int code = ParseCatalogueCount(tokens[0]);
+    if (answer.empty()) return false;
+    const int code = answer.Status();
     if (code < kStatusNothingFound) return true;
     // The caller names the status that means nothing was found, because it differs by query: 1001
     // for the part query, 1003 for the info query. A 1003 from the part query is therefore shown
@@ -148,7 +202,7 @@
     sheets_.ShowMessage(owner_row_, shown, kErrorFlags);
   }
 
- private:
+  platform::DynamicLibrary& library_;
   SheetServices& sheets_;
   int owner_row_;
 };
@@ -196,37 +250,29 @@
   const auto release = library.Symbol<catalogue::ReleaseFunction>(catalogue::kReleaseExport);
   if (init == nullptr || release == nullptr) return std::nullopt;
   CatalogueSession session(init, release, query.init_text);
-  CatalogueCall call(sheets, query.owner_row);
+  CatalogueCall call(library, sheets, query.owner_row);
+  const PartStep step = PartStepFor(query.type);
 
   if (info_number.empty()) {
-    // Types 1 and 2 have exports of their own; any other type uses the plain part number export.
-    const char* export_name = query.type == 1   ? catalogue::kPartNumberExExport
-                              : query.type == 2 ? catalogue::kOrderListExport
-                                                : catalogue::kPartNumberExport;
-    const auto ask = library.Symbol<catalogue::QueryFunction>(export_name);
-    if (ask == nullptr) return std::nullopt;
-    // The library owns the returned text, so it is copied into tokens before another export is
-    // called. The order list query takes no part number and gets an empty text.
-    const std::vector<std::string> tokens =
-        AnswerTokens(ask(query.type == 2 ? "" : part_number.c_str()));
-    if (!call.StatusGoesOn(tokens, kStatusNoPartWithFilter)) return std::nullopt;
-    // Token 1 must be filled for every type, even where token 2 is the answer.
-    const std::optional<std::string> info = TokenAt(tokens, 1);
+    const auto part = call.Ask(step.export_name,
+                               step.takes_part_number ? part_number : std::string(),
+                               kStatusNoPartWithFilter);
+    if (!part) return std::nullopt;
+    // The info number must be filled for every type, even where another token is the result.
+    const std::optional<std::string> info = part->Token(kInfoNumberToken);
     if (!info) return std::nullopt;
     // For the tokens "0", "A", "B", types 1 and 2 return "B", while type 0 goes on to ask for the
     // info of "A".
-    if (query.type != 0) return TokenAt(tokens, 2);
+    if (!step.info_follows) return part->Token(kPartResultToken);
     info_number = *info;
-  } else if (query.type != 0) {
-    // The answer of these types follows the part query, which a given info number skips.
+  } else if (!step.info_follows) {
+    // The result of these types comes from the part query, which a given info number skips.
     return std::nullopt;
   }
 
-  const auto ask_info = library.Symbol<catalogue::QueryFunction>(catalogue::kInfoExport);
-  if (ask_info == nullptr) return std::nullopt;
   // The number is either the caller's or the one just taken from the part query; the latter may be
   // a single character, as the length rule is not applied again.
-  const std::vector<std::string> tokens = AnswerTokens(ask_info(info_number.c_str()));
-  if (!call.StatusGoesOn(tokens, kStatusNoPartNumber)) return std::nullopt;
-  return TokenAt(tokens, 1);
-}
+  const auto info_answer = call.Ask(catalogue::kInfoExport, info_number, kStatusNoPartNumber);
+  if (!info_answer) return std::nullopt;
+  return info_answer->Token(kInfoResultToken);
+}
